The test for SMBIOS record types without a decoder counts the hex dump lines and checks their description and raw text, but never looks at the offset or the bytes in them. A wrong dump there would pass. Elsewhere, dumps are compared only with lines written out by hand for a few structures, so the dash padding of the last line is not tried systematically. Please check the offset and bytes for those record types too, and cover last lines holding from one to eight bytes. The hand-written expectations should stay as the reference.

The dump is the only place where a record of an unknown type shows its contents, so its bytes matter most there. In the test for such types, the loop decodes a structure with handle 0042h and no fields, takes the `SmbiosStructureData` properties, and asserts that there is one. It then compares the `description` and `raw` attributes of that line. It does not read the line's `caption` or `value`, which are the offset and the bytes themselves.

The consequence is easy to see with type 250. The structure has 4 header bytes and 2 zeros, so the line should carry the value "FA 04 42 00 00 00 -- -- " under the caption "SMBIOS Structure Data at offset 0x0:". Under the present checks, a line with the handle bytes swapped, or with the dashes missing, still passes, because the count, the description and the raw text are unaffected. `DumpLines` already returns caption and value as pairs, so comparing its result closes that gap with one expectation.

The other need is the padding of the last line. The first dump test compares `DumpLines` with `c.lines`, which each case spells out by hand. That is good for readability, but it is a poor way to go through all eight possible fill lengths, since every new length means another block of typed hex. Off-by-one mistakes in a dump tend to sit exactly at those boundaries: a full last line that gains an extra line of dashes, or a nearly empty one that loses its byte.

I therefore want a function in the test that computes the expected lines from the structure's bytes. `ExpectedDumpLines` takes eight bytes at a time, prints each as two upper-case hex digits and a space, fills the rest of the last line with "-- ", and puts the offset of the first byte in the caption. It returns the same vector of pairs as `DumpLines`, so a single comparison covers the number of lines, their order and their text.

The alternative is to extend the table of hand-written cases. I decide against that for the sweep, because sixteen more structures would make the table long without making any one of them clearer. I also avoid building the expected caption with `FormatTranslatedNumber`. The program probably formats its captions through that same family of functions, so a fault there could appear on both sides of the comparison and cancel out. `std::snprintf` keeps the expectation independent and needs only `<cstdio>`.

A computed expectation has its own weakness: it can be wrong in the same way as the program. For that reason the hand-written cases stay, and the loop over them also compares `ExpectedDumpLines(c.bytes)` with `c.lines`. The literal text remains the reference for both the program and the helper. If the helper drifts, that comparison fails by itself and points at the test code rather than at the dump.

For the sweep I use type 40, which carries only raw bytes here, and let the field area grow from 0 to 15 bytes. The test utility's `Structure` writes a 4-byte header, then the fields, then two zero bytes when there are no strings. The totals thus run from 6 to 21 bytes, which are sixteen consecutive lengths, so the last line holds each count from 1 to 8 exactly twice. The first three structures fit in one line and the longest needs three, so the step to a further line is crossed at 9 and at 17 bytes.

Take 5 bytes of fields as an example. The structure has 11 bytes, and I expect "28 09 01 00 FF FE FD FC " at offset 0x0 and "FB 00 00 -- -- -- -- -- " at offset 0x8. The fields count down from FFh for two reasons. Each byte differs from its neighbours, so a repeated or swapped byte shows. They also have the high bit set, so a byte printed through a signed type would come out longer than two digits.

The offsets in this sweep stop at 0x10, so every caption has only decimal digits after the "0x". That keeps the new expectation to what the captions in the written-out cases should already establish. `ExpectedDumpLines` itself would print letters in upper case, but no structure in these tests is long enough to get there, and the test does not claim anything about it.

In the test for types without a decoder, the structure has to be kept in a variable, because it is needed both for decoding and for the expectation. The name, type, caption, description and raw text checks all stay. In the sweep, the failure message names the number of field bytes, so a failing length is known at once. The header comment of the test should mention the computed dumps, since it describes how the comparisons are made. Nothing in the program has to change for this.

@@ -3,9 +3,12 @@
  * patterns. Small structures are built byte by byte, decoded into a document, and their dump lines
  * compared as pairs of caption and value. The dump covers the whole structure, strings and closing
  * zeros included, and its captions carry the offset in hex, which is where the number patterns
- * come in.
+ * come in. A few dumps are written out in full; others are computed from the structure's bytes, by
+ * a function that is itself held against the written ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/smbios/smbiosrecord.h"
 #include "smbios_test_util.h"
@@ -21,6 +24,29 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (const XmlObject* p : Properties(record, "SmbiosStructureData"))
         lines.emplace_back(p->GetAttribute("caption"), p->GetAttribute("value"));
+    return lines;
+}
+
+// The lines that a structure's bytes should give, in the form of DumpLines: eight bytes to a line,
+// dashes for the ones missing from the last line. It formats with snprintf and not with the
+// program's own number patterns, so that a fault in those cannot hide itself.
+std::vector<std::pair<std::string, std::string>> ExpectedDumpLines(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t kLineBytes = 8;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+        char caption[64];
+        std::snprintf(caption, sizeof(caption), "SMBIOS Structure Data at offset 0x%X:",
+                      static_cast<unsigned>(start));
+        std::string value;
+        for (std::size_t i = start; i < start + kLineBytes; ++i) {
+            char text[16] = "-- ";
+            if (i < bytes.size())
+                std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(bytes[i]));
+            value += text;
+        }
+        lines.emplace_back(caption, value);
+    }
     return lines;
 }
 
@@ -52,6 +78,24 @@
         const std::vector<const XmlObject*> records = Records(root);
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(DumpLines(*records[0]), c.lines) << c.what;
+        // The computed lines, which the tests below rely on, must agree with the written ones.
+        EXPECT_EQ(ExpectedDumpLines(c.bytes), c.lines) << c.what;
+    }
+}
+
+TEST(SmbiosDump, LastLineHoldsOneToEightBytes)
+{
+    // Without strings a structure is 4 header bytes, the fields and 2 zeros. Fields of 0 to 15
+    // bytes make 6 to 21 bytes in all, so the last line holds each count from 1 to 8 twice. The
+    // fields count down from FFh: all differ, and all have the high bit set.
+    std::vector<uint8_t> fields;
+    for (int count = 0; count < 16; ++count) {
+        const std::vector<uint8_t> bytes = Structure(40, 1, fields);
+        const XmlObject root = Decode(bytes);
+        const std::vector<const XmlObject*> records = Records(root);
+        ASSERT_EQ(records.size(), 1u) << count << " bytes of fields";
+        EXPECT_EQ(DumpLines(*records[0]), ExpectedDumpLines(bytes)) << count << " bytes of fields";
+        fields.push_back(static_cast<uint8_t>(0xFF - count));
     }
 }
 
@@ -61,7 +105,8 @@
     // holds it. The handle 0042h goes into the name as four hex digits, the type into the caption
     // in decimal.
     for (uint8_t type : {uint8_t{40}, uint8_t{127}, uint8_t{250}}) {
-        const XmlObject root = Decode(Structure(type, 0x0042, {}));
+        const std::vector<uint8_t> bytes = Structure(type, 0x0042, {});
+        const XmlObject root = Decode(bytes);
         const std::vector<const XmlObject*> records = Records(root);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->GetAttribute("name"), "SMBSTRUCT0042");
@@ -71,6 +116,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->GetAttribute("description"), "Raw hex dump of unrecognized SMBIOS entry");
         EXPECT_EQ(lines[0]->GetAttribute("raw"), "Not available");
+        EXPECT_EQ(DumpLines(*records[0]), ExpectedDumpLines(bytes));
     }
 }
 
